Several coupon tests about redemptions that fail or are cut short can pass without proving what they say. The two quit tests leave the loopback server on its default reply, which carries no coins, so a reply paid by mistake would go unnoticed. The offline test reads its coin baseline after the first redemption and does not show that the timed-out code reached the server. The test that a refused code can be corrected at once reopens the entry first. Make these tests able to catch a wrong payout, and cover correcting or resending a code in the entry still open.

The tests that worry me are the ones about a coupon that should not be paid, or not yet. Their names and comments promise more than their checks establish. A test that expects an unchanged coin count is only worth something if the count could have changed, and in several places here it could not, or the change would have been absorbed into the baseline.

The clearest case is the pair of quit tests. Both call `server.Hold(30s)` and never call `server.Reply`, so `LoopbackServer` keeps its default body, `"0"`. Coin coupons are positive integers counted in thousands, so that reply grants no coins whatever the game does with it. If the headless program somehow acted on it before quitting, it would still print a `fishCoin` of 100 and the check would pass. With `server.Reply("5")` set before the hold, the same mistake would give 5100, and the existing search for `"fishCoin":100,` would fail. The hold and the time limit stay as they are.

`QuittingDuringARedemptionTakesAtMostASecond` has a further gap: it measures how long the quit takes and says nothing about coins. I want it to read the coins before the code is sent, then release the server after the scene is gone, build the game again on the same data dir and compare. Reading the count after a rebuild checks what was saved as well as what is in memory. That work has to come after the `EXPECT_LE` on the elapsed time, so that the rebuild is not counted as part of the quit.

In the offline test, `coins` is read after the redemption with no address configured has already finished. If that redemption wrongly paid 5000 coins to a player with 100, the baseline would be 5100 and the final comparison would agree with it. Reading `coins` straight after `BootAt(std::string())` makes the baseline 100 in that example, and a comparison right after the first redemption then fails at the place where the fault is. The later redemptions compare against the same honest number.

The timeout part of that test checks the offline text, but the same text would appear if the connection had failed outright, since that is what the closed-port part expects. So nothing shows that the code arrived and only the answer was missing. The server records a request before it starts to hold it, which means I can ask for exactly one recorded request with the body `num=12345678` as soon as the redemption has failed. Neither of the first two redemptions is aimed at this server, so that count belongs to the timed-out one alone.

The test also ends at `server.Release()`, which is where the interesting moment begins: the held `5` is let go after the entry has given up. I want the game to run some frames with short real pauses, because the server answers on its own thread, and then to find the offline text and the coins unchanged. Frames without pauses could all be over before the server thread wakes.

After that I send the same code again from the same entry and expect 5000 coins. This acts as a control for the checks before it, because it shows that this server and this reply really do pay. It also pins down that a timeout does not leave the entry stuck. The 300 ms limit has done its job by then, so I raise it to 5000 ms for the second attempt to keep a slow machine from failing it.

The last gap is in `AMalformedCodeIsRefusedWithoutARequest`. The comment says a refused code may be corrected and sent at once, but the test calls `Redeem`, which goes through `OpenAndType` and opens the entry afresh. Opening empties the status line, so a fault in which the text `kBadCode` blocked the next press would be hidden by the reset. The player does not reopen anything: they fix the text and press insert again.

Both this test and the retry after a timeout need to replace the code without reopening, so one small fixture helper, `Retype`, serves them. It taps `CouponInputBox`, which gives the field the keyboard, queues as many backspaces as the field can hold, and types the new code. I considered `SetValue("")`, but backspaces through the input queue are what a player does, and surplus ones on an empty field are harmless. It also means the helper does not depend on whether a failed redemption leaves the old code in the field. `OpenAndType` and `Redeem` stay as they are for the tests that do mean to start from a fresh entry.

For the corrected code I check the request body as well as the count. `00000001` should travel as `num=1`, the status should read `kApplying` directly after the press, and the reply `1` should add 1000 coins. Checking only that one request went out would accept a leftover of the refused text. None of this asks for new behaviour from the game. The one assumption to confirm is that the insert button's guard probably depends on the `kApplying` text alone, which is how `Coupon_Menu` describes that text.

@@ -90,6 +90,14 @@
     }
     ASSERT_EQ(scene->http().pending(), 0) << "no reply";
   }
+  // Replaces the code in the entry as it stands, without opening it again: a tap on the
+  // field's box, backspaces over whatever it holds, then `typed`.
+  void Retype(const std::string& typed) {
+    Press("CouponInputBox");
+    scene->input().QueueText(std::string(menu().CouponField->maxChars, rt::TextField::kBackspace) + typed);
+    Frames(1);
+    EXPECT_EQ(code(), typed);
+  }
   // Types a code, presses insert and waits for the outcome.
   void Redeem(const std::string& typed) {
     OpenAndType(typed);
@@ -136,6 +144,7 @@
 // within a second of its last frame, with the coupon left unspent on this side.
 TEST(CouponProgram, AHeadlessRunEndingDuringARedemptionQuitsWithinASecond) {
   LoopbackServer server;
+  server.Reply("5");  // 5000 coins, were the held reply ever applied
   server.Hold(30s);
   TempDir dir;
   const std::string journal = dir.path() + "/coupon.journal";
@@ -198,10 +207,17 @@
   }
   Frames(20);
   EXPECT_TRUE(server.requests().empty());
-  // A refused code may be corrected and sent at once.
+  // A refused code may be corrected and sent at once, in the entry as the refusal left it.
   server.Reply("1");
-  Redeem("00000001");
-  EXPECT_EQ(server.requests().size(), 1u);
+  const std::int64_t coins = Data::fishCoin;
+  Retype("00000001");
+  Press("InsertBtn_OnClick");
+  EXPECT_EQ(status(), kApplying);
+  AwaitReply();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "num=1");
+  EXPECT_EQ(Data::fishCoin - coins, 1000);
   EXPECT_EQ(status(), kDone);
 }
 
@@ -270,10 +286,11 @@
 TEST_F(CouponTest, NoServerNoConnectionOrNoAnswerInTimeReadsAsOffline) {
   // No address configured.
   BootAt(std::string());
+  const std::int64_t coins = Data::fishCoin;  // before any redemption: no failed one pays
   Redeem("12345678");
   EXPECT_EQ(status(), kNoConnection);
   EXPECT_TRUE(menu().ActiveStateGet());
-  const std::int64_t coins = Data::fishCoin;
+  EXPECT_EQ(Data::fishCoin, coins);
 
   // Nothing listening at the address.
   int closedPort = 0;
@@ -297,7 +314,25 @@
   EXPECT_EQ(status(), kNoConnection);
   EXPECT_TRUE(menu().ActiveStateGet());
   EXPECT_EQ(Data::fishCoin, coins);
+  // The code did reach the server: only the reply was missing.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, "num=12345678");
+  // The held reply, let go after the entry has given up, pays nothing.
   server.Release();
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(status(), kNoConnection);
+  EXPECT_EQ(Data::fishCoin, coins);
+  // Sent again from the same entry, now that the server answers, the code is paid.
+  scene->http().timeoutMs = 5000;
+  Retype("12345678");
+  Press("InsertBtn_OnClick");
+  AwaitReply();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(status(), kDone);
+  EXPECT_EQ(Data::fishCoin - coins, 5000);
 }
 
 TEST_F(CouponTest, ASecondPressWhileApplyingSendsNothingAndTheGameRunsOn) {
@@ -342,8 +377,10 @@
 
 TEST_F(CouponTest, QuittingDuringARedemptionTakesAtMostASecond) {
   Boot();
+  server.Reply("5");  // 5000 coins, were the held reply ever applied
   server.Hold(30s);
   scene->http().timeoutMs = 60000;
+  const std::int64_t coins = Data::fishCoin;
   OpenAndType("12345678");
   Press("InsertBtn_OnClick");
   const auto wait = Clock::now() + 2s;
@@ -353,6 +390,11 @@
   scene->Quit();
   scene.reset();
   EXPECT_LE(Clock::now() - start, 1100ms);
+  // The abandoned reply is not paid: the next start finds the coins the player had.
+  server.Release();
+  Build();
+  Frames(1);
+  EXPECT_EQ(Data::fishCoin, coins);
 }
 
 TEST_F(CouponTest, TheCodeFieldTakesTypingBackspacePasteAndComposition) {
